On the Group tab, once a line's settings are open, selecting another line in the grid leaves the first item's title and values in place. Apply Settings then risks writing one item's location, vendor and yield into another item. The open settings should follow the line the grid stands on, including after an unjoin. Values not yet applied are dropped at that point. Settings for a new member or proxy stay untouched.

Opening a line's settings is a one-time copy. Case 1 of cmdLink_Click calls ShowMemberSettings, collapses the grid, and builds the title from the line number it holds at that moment. The grid stays on screen at its collapsed height, so the user can still select another line, and nothing in wireGroups reacts when that happens. The apply and unjoin code probably asks selectedLineItem again when its button is pressed, and the class declares that function as the line the grid stands on now. The title and boxes can therefore describe one item while the button acts on another.

Suppose the settings are opened on item 812 and the user then selects item 640. At present the title still reads " Item #812 Settings", the boxes hold 812's values, and Apply Settings probably stores them in 640. With the new handler the move to 640 runs case 1 again, so the title becomes " Item #640 Settings" and the boxes are loaded for 640. Unjoining can lead to the same mismatch without any selection by the user. DataControl::refresh reopens the record source on its first row, so a refresh after unjoining 812 leaves the settings of an item that is no longer in the group below a different current line.

I handle this where the current line changes, through the data control's Reposition signal, which is documented as raised after the current record changed. The alternative is to make the apply code write to the item named in the title, but that means parsing a number out of a caption, and the highlighted line would still disagree with the settings below it. Another option is to expand back to browsing after an unjoin, which does nothing for an ordinary selection. Calling cmdLink_Click(1) keeps a single route for opening a line's settings, so the title, boxes and buttons stay in step.

The handler must stay out of the way in several cases. With the grid expanded no settings are showing, so it returns. With newMemberSettings or newProxySettings as the title, the boxes describe an item yet to be made, and a selection must not overwrite them. When selectedLineItem gives 0 there is no line to show. If the title already names the current line it does nothing either, so a repeated Reposition on item 812 keeps a yield of 85 that is typed but not applied. That comparison needs the exact title text, so lineSettingsCaption supplies it both here and in case 1.

A test should open one line's settings, move the grid to a second line, and check the title, the boxes, and that applying leaves the first item's values out of the second. It should also unjoin a member with its settings open and check that the title names the new current line; I still have to check that refresh itself raises Reposition, because this case depends on it. A last case should select another line under " New Member Settings" and find the boxes unchanged.

@@ -42,6 +42,13 @@
 const QString newMemberSettings = QStringLiteral(" New Member Settings");
 const QString newProxySettings = QStringLiteral(" New Proxy Settings");
 
+// The settings' title while they are those of the group line of item `line`. The title is compared
+// with this text to learn whether the settings shown are still the current line's.
+QString lineSettingsCaption(qint32 line)
+{
+    return QStringLiteral(" Item #") + QString::number(line) + QStringLiteral(" Settings");
+}
+
 QString textOf(const Value& value)
 {
     return value.isNull() || value.isEmpty() ? QString() : value.toText();
@@ -86,6 +93,20 @@
     // the shift keys, which a click doesn't give.
     ui::onMouseUp(cmdLink(0), [this](int button, int shift, double x, double y) {
         runHandler([=, this] { cmdLink_MouseUp(0, button, shift, x, y); });
+    });
+    // A line's open settings belong to the grid's current line, because the buttons beside them act
+    // on that line. When the grid comes to stand on another line, by the user's choice or after a
+    // refresh, that line's settings are opened instead. Settings for a new member or proxy are left
+    // alone, and so are those whose title already names the line: they may hold unapplied entries.
+    connect(datItemGroups, &ui::DataControl::Reposition, this, [this] {
+        runHandler([this] {
+            const QString caption = memberSettingsCaption();
+            if (groupGridExpanded() || caption == newMemberSettings || caption == newProxySettings)
+                return;
+            const qint32 line = selectedLineItem();
+            if (line != 0 && caption != lineSettingsCaption(line))
+                cmdLink_Click(1);
+        });
     });
     // The location and the vendor are looked up, so typing and leaving are handled here. Their
     // getting the focus is wired with the other lookup fields.
@@ -211,8 +232,7 @@
             return;
         ShowMemberSettings();
         setGroupGridHeight(collapsedGridTwips);
-        setMemberSettingsCaption(QStringLiteral(" Item #") + QString::number(line) +
-                                 QStringLiteral(" Settings"));
+        setMemberSettingsCaption(lineSettingsCaption(line));
         cmdLink(0)->setText(QStringLiteral("&Apply Settings"));
         cmdLink(2)->show();
         cmdLink(3)->setText(QStringLiteral("Expand &Grid"));
